The function tests can record what a script reads only inside seat 1's play decision, so a playing-style read tied to that seat would go unnoticed. Let a test choose the deciding seat, and check that each of the four seats gets its own styles.

Record writes a script that stores an expression's values, calls scripts->GetCardToPlay(1, 1) and reads the global RESULT back. The first argument is the deciding seat and the second forces the request, so every expression that goes through this helper is evaluated in seat 1's decision. For a function whose answer depends on who is deciding, that leaves a hole. If ScriptsGetCurPlayersPlayingStyle always read seat 1's record, a recording made through Record would look exactly like a correct one.

I give Record a second parameter for the seat, zero-based like the argument it feeds, with a default of 1. The existing calls such as Record(c.expression) then still run seat 1's decision. A separate helper for other seats would repeat the script writing, the forced request and the reading of RESULT for the sake of one number. The two comments that tie Record to seat 1 have to change too, since they would no longer be true.

The new test gives the four seats the same five numbers in four different orders and sets all of them before the first decision. For seat 0 the recording must be "2 5 6 7 8", and for seat 2 it must be "8 7 2 5 6". With the present helper, both requests would run as seat 1 and give "5 2 8 6 7". A function fixed on seat 1 would give that same text for every seat, and three of the four checks would fail.

I also set vars.play.cur_player to 3 and leave it there. The word Cur in the function's name invites reading the current player instead of the deciding seat, and that mistake would give "6 8 7 2 5" for seats 0 to 2. RESULT is a global and survives between decisions, but a decision that failed to run its script would leave the previous seat's text there, which matches no other seat. The seat number is streamed into each check so that a failure says which seat went wrong.

@@ -5,19 +5,20 @@
 namespace {
 
 // Checks what the bridge's functions return to a script and what they log when called badly. Most
-// tests go through Record, which runs an expression inside seat 1's play decision and reads its
+// tests go through Record, which runs an expression inside a seat's play decision and reads its
 // values back as text, separated by spaces, from the global RESULT. The others run Lua outside a
 // decision or look at the state itself, since globals and the set of open libraries belong to it
 // and not to one decision. Seats, suits, cards and tricks are one-based in Lua, while the messages
 // show the zero-based values.
 class ScriptsFunctionsTest : public ScriptsTableTest {
 protected:
-    // Runs the play decision for seat 1 (0-based) with a script that records the expression's values.
-    std::string Record(const std::string& expression) {
+    // Runs the play decision for a seat (0-based, seat 1 unless given) with a script that records the
+    // expression's values.
+    std::string Record(const std::string& expression, int seat = 1) {
         PlayScriptRecording(expression);
         // The request is forced because a test may call this many times with the same hand at the
         // same clock time, which would otherwise be held back.
-        scripts->GetCardToPlay(1, 1);
+        scripts->GetCardToPlay(seat, 1);
         return Global("RESULT");
     }
 };
@@ -66,6 +67,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Record(c.expression)) << c.expression;
 }
 
+TEST_F(ScriptsFunctionsTest, PlayingStyleIsThatOfTheDecidingSeat) {
+    // The current player stays at seat 3, so reading the styles from there fails for the others.
+    vars.play.cur_player = 3;
+    // One entry per seat: the same numbers in another order, so no two seats give the same text.
+    const struct {
+        EngUInt8 styles[5];
+        const char* expected;
+    } cases[] = {
+        {{2, 5, 6, 7, 8}, "2 5 6 7 8"},
+        {{5, 2, 8, 6, 7}, "5 2 8 6 7"},
+        {{8, 7, 2, 5, 6}, "8 7 2 5 6"},
+        {{6, 8, 7, 2, 5}, "6 8 7 2 5"},
+    };
+    for (int s = 0; s < 4; s++) memcpy(vars.players[s].styles, cases[s].styles, 5);
+    for (int s = 0; s < 4; s++) EXPECT_EQ(cases[s].expected, Record("ScriptsGetCurPlayersPlayingStyle()", s)) << s;
+}
+
 TEST_F(ScriptsFunctionsTest, GameVarsTellHowManySeatsOnThePassGoes) {
     // Passing right goes one seat back, which is the number of players less one seats on: 3 with
     // four players, 2 with three. Left is 1 at either size, across is 2 of four, and no pass is 0.
